The exception-reply tests are built around the program-wide link alone: one connection, one traffic log, and a prompt expected every time. Refusals met in other ways go unchecked here. Please cover three more situations: a request that is started without waiting on it, a task that is refused and then sends its next request, and a separate session with error reports switched off that is refused while the program-wide link still awaits a slow reply. In each, the sender must learn the gateway's reason. The separate session must show no prompt and must leave the other link's request alone.

The fixtures here assume a single link. `TrafficSince` takes only a start index and reads `TheTraffic()`, `init` connects `TheLink()` and nothing else, and the comment on `ErrorText` speaks of a prompt that both tests expect exactly once. That suits a blocking exchange on the program-wide link, but the link offers more ways to send than that.

`GatewayLink` also has `Start`, which hands back a ticket without waiting, and `ExchangeAsync`, which lets a task wait while the thread stays free. A link object can also be given its own model, its own traffic log and no error prompts. A refusal has to reach the sender by each of these routes, and a fault in one of them would probably not show in a test that only blocks on `Exchange`.

The started request comes first because it needs the least. The test makes the simulator reject the next write, calls `Start`, and checks that the ticket is not done and the link is busy. It then calls `WaitIdle` rather than `Wait`, so the link has to become free through the refusal itself, without anyone waiting on the ticket.

The limit given to `WaitIdle` matters. `CommandTimeoutMs` is 3000, so half of it is 1500 ms. If the refusal were ignored, the request would stay outstanding until 3000 ms, `WaitIdle` would give up at 1500 ms and the check would fail. If the refusal is taken, the link is idle well before that, and the ticket holds `Exception` with the text for exception 4. A later `Wait` on the same ticket must return the same result.

For the task, one `ExchangeAsync` passed to `RunSync` would only show that the result comes back. What a task really depends on is that its next step can send straight away. I therefore want a small coroutine that sends the refused write, keeps the ticket, and then reads the module status. If the link still held the first request as outstanding, the second would have to wait for that one's time-out instead of going out at once.

The ticket has to be taken between the two exchanges. `LastRequest` returns the latest request sent, so after the status read it would describe the read and its reason would be empty. The coroutine stores both results and the ticket in a small struct. Each awaited value goes into a member before anything looks at it, which also follows the advice in the task header about a compiler that mishandles `co_await` inside a condition.

The task's traffic can be stated exactly. The refused write adds a request and a reply, and the status read adds another pair, so four records are expected. The second has the outcome `Exception` and the fourth `Accepted`. A time-out record or late bytes would raise the count, so the size check also guards against a refusal that is only half cleaned up.

The separate session needs the most care. It gets its own `LinkState`, `ProjectConfig`, `GatewayImage` and `TrafficLog`, and `SetReportErrors(false)`. These objects are declared before the link, so they outlive it when the test function returns, including when a check fails and returns early.

`TrafficSince` cannot serve this session as it stands. Suppose the session's log holds 1 record after connecting and 3 after the refusal, while the program's log holds 40. Today `TrafficSince(1)` walks the program's log and returns its 39 records from index 1 onwards, none of them from the session. With the session's log passed as a second argument, the same start index returns the 2 records of the refused exchange. Defaulting that argument to `TheTraffic()` leaves existing calls with the meaning they have now.

Checking the session on an idle program-wide link would be weak, because there would be little to disturb. I prefer to have a status read outstanding on `TheLink()` with its reply delayed by 1000 ms, and to let the session be refused in the meantime. The global `Link.PendingCommand` must still be `WaitModuleStatus` afterwards, the shared ticket must not be done, and waiting on it must then give `Replied`.

That arrangement has an ordering trap. Simulator faults are numbered by the requests received over all connections, and two sockets do not promise that the first one written is the first one read. If the session's write arrived first, it would take the delay meant for the status read. The test therefore waits until the simulator has counted the slow request before it sends the write. The 1000 ms delay gives the refused exchange ample room on loopback, and it stays under the 3000 ms time-out of the slow request.

The prompts are where the routes really differ. The started request and the task both run on `TheLink()`, so each must show `ErrorText` exactly once. The session must show none, and I check that after the slow reply has arrived, so a late message would be caught as well. The comment on `ErrorText` has to change with this, since it now covers more than two tests and one case with no prompt at all.

Connecting a link and waiting up to 3000 ms is now needed in two places, so it becomes a helper that takes the link. `init` keeps its condition and its limit: it still connects `TheLink()` only when it has dropped, and still fails if that takes too long. The reason text for a rejected write is likewise shared by the three new tests as one constant.

I considered adding the sending route as another column of the existing rows, but the routes differ in what they must show: a busy link, a following request, or silence beside another session. A column would fill that test with branches. Three separate tests state each expectation directly, and they need only one kind of refusal, because how each exception code is worded probably does not depend on how the request was sent.

@@ -1,6 +1,8 @@
 // Requests the gateway refuses with a Modbus exception reply, end to end
 // against the simulator: the wait ends at once, the sender learns the
-// gateway's reason, and the traffic view shows it. Loopback 127.0.0.226.
+// gateway's reason, and the traffic view shows it. Covered for a blocking
+// exchange, a started request, a task and a session of its own.
+// Loopback 127.0.0.226.
 
 #include "GatewaySimulator.h"
 #include "TestSupport.h"
@@ -8,8 +10,10 @@
 #include "link/GatewayLink.h"
 #include "link/LinkState.h"
 #include "link/Traffic.h"
+#include "model/ProjectConfig.h"
 #include "modules/ParaDef.h"
 #include "platform/Clock.h"
+#include "platform/Task.h"
 
 #include <QElapsedTimer>
 #include <QtTest>
@@ -18,17 +22,43 @@
 
 const QString Address = QStringLiteral("127.0.0.226");
 constexpr uint8_t NetId = 1; // the demo gateway's
-// The prompt both tests expect exactly once, whether the exchange ended on the exception reply or
-// at the time-out.
+// The prompt expected exactly once for a failed exchange on TheLink(), whether it ended on the
+// exception reply or at the time-out. A session with its error reports off shows none.
 const QString ErrorText = QStringLiteral("Get Error data on Winsock1");
-
-// Records added since `from`.
-QList<TrafficRecord> TrafficSince(int from) {
-    // Callers read Size() before the exchange, so only that exchange's records come back.
+// The reason a sender learns when the simulator rejects its write.
+const QString WriteRefused =
+    QStringLiteral("rejected by the gateway: exception 4 (server device failure)");
+
+// Connects `link` to the simulator; false when it is not connected within 3000 ms.
+bool ConnectLink(GatewayLink &link) {
+    link.Connect(Address);
+    return WaitUntil([&link] { return link.IsConnected(); }, 3000);
+}
+
+// Records added to `log` since `from`.
+QList<TrafficRecord> TrafficSince(int from, const TrafficLog &log = TheTraffic()) {
+    // Callers read Size() before the exchange, so only records made since then come back.
     QList<TrafficRecord> out;
-    for (int i = from; i < TheTraffic().Size(); ++i)
-        out << TheTraffic().At(i);
+    for (int i = from; i < log.Size(); ++i)
+        out << log.At(i);
     return out;
+}
+
+// What a task saw of a write and of the status read it sent right after.
+struct TaskOutcome {
+    RequestResult Write = RequestResult::NoReply;
+    Ticket WriteTicket;
+    RequestResult Read = RequestResult::NoReply;
+};
+
+Task<TaskOutcome> WriteThenReadStatus(QByteArray frame) {
+    TaskOutcome o;
+    o.Write = co_await TheLink().ExchangeAsync(frame, WaitCommandAck, CommandTimeoutMs);
+    // Taken now: after the read, LastRequest() is the read's.
+    o.WriteTicket = TheLink().LastRequest();
+    o.Read = co_await TheLink().ExchangeAsync(Frames::ReadModuleStatus(NetId), WaitModuleStatus,
+                                              CommandTimeoutMs);
+    co_return o;
 }
 
 } // namespace
@@ -54,10 +84,7 @@
     void init() {
         ResetAll();
         sim.clearFaults();
-        if (!TheLink().IsConnected()) {
-            TheLink().Connect(Address);
-            QVERIFY(WaitUntil([] { return TheLink().IsConnected(); }, 3000));
-        }
+        if (!TheLink().IsConnected()) QVERIFY(ConnectLink(TheLink()));
     }
 
     void cleanupTestCase() { TheLink().Close(); }
@@ -164,6 +191,47 @@
             RequestResult::Replied);
     }
 
+    // A request started and not waited on: the refusal by itself frees the link and settles the
+    // ticket.
+    void refusalFreesTheLink() {
+        PromptScope prompts;
+        sim.rejectWrite(sim.writeCount() + 1);
+        const Ticket t =
+            TheLink().Start(Frames::StartDevice(NetId, 5), WaitCommandAck, CommandTimeoutMs);
+        QVERIFY(!t->Done());
+        QVERIFY(TheLink().Busy());
+        // Half the time-out, so the request's own timer cannot be what frees the link.
+        QVERIFY(TheLink().WaitIdle(CommandTimeoutMs / 2));
+        QVERIFY(t->Done());
+        QCOMPARE(t->Why(), WriteRefused);
+        // A wait on the settled ticket still gives its result.
+        QCOMPARE(TheLink().Wait(t), RequestResult::Exception);
+        QCOMPARE(prompts.prompt.Messages(), QStringList{ErrorText});
+    }
+
+    // A refused task goes on at once, and its next request finds the link free.
+    void refusedTaskGoesOn() {
+        PromptScope prompts;
+        sim.rejectWrite(sim.writeCount() + 1);
+        const int before = TheTraffic().Size();
+
+        QElapsedTimer clock;
+        clock.start();
+        const TaskOutcome o = RunSync(WriteThenReadStatus(Frames::StartDevice(NetId, 5)));
+        QVERIFY2(clock.elapsed() < CommandTimeoutMs / 2, "waited for the time-out");
+        QCOMPARE(o.Write, RequestResult::Exception);
+        QVERIFY(o.WriteTicket);
+        QCOMPARE(o.WriteTicket->Why(), WriteRefused);
+        QCOMPARE(o.Read, RequestResult::Replied);
+
+        // A request and a reply for each of the two exchanges, nothing else.
+        const QList<TrafficRecord> records = TrafficSince(before);
+        QCOMPARE(records.size(), 4);
+        QCOMPARE(records[1].Outcome, TrafficOutcome::Exception);
+        QCOMPARE(records[3].Outcome, TrafficOutcome::Accepted);
+        QCOMPARE(prompts.prompt.Messages(), QStringList{ErrorText});
+    }
+
     // Nine bytes that are no refusal of the request sent: collected until
     // the time-out and drained there, as any incomplete reply.
     void lookAlikeStillTimesOut_data() {
@@ -201,6 +269,47 @@
         QCOMPARE(prompts.prompt.Messages(), QStringList{ErrorText});
         QCOMPARE(TheLink().BytesAvailable(), 0);
     }
+
+    // A session of its own, refused while TheLink() awaits a slow reply: the refusal shows in the
+    // session's result and log, without a prompt, and the other request gets its reply.
+    void ownSessionKeepsItsRefusal() {
+        PromptScope prompts;
+        LinkState state;
+        ProjectConfig project;
+        GatewayImage image;
+        TrafficLog log;
+        GatewayLink own;
+        own.SetModel({&state, &project, &image});
+        own.SetTraffic(&log);
+        own.SetReportErrors(false);
+        QVERIFY(ConnectLink(own));
+        const int ownBefore = log.Size();
+        const int sharedBefore = TheTraffic().Size();
+
+        // The slow request must reach the simulator first, as faults go by order of arrival.
+        const int slow = Next();
+        sim.delayReply(slow, 1000);
+        const Ticket shared =
+            TheLink().Start(Frames::ReadModuleStatus(NetId), WaitModuleStatus, CommandTimeoutMs);
+        QVERIFY(WaitUntil([this, slow] { return sim.requestCount() == slow; }, 1000));
+
+        sim.rejectWrite(sim.writeCount() + 1);
+        QCOMPARE(own.Exchange(Frames::StartDevice(NetId, 5), WaitCommandAck, CommandTimeoutMs),
+                 RequestResult::Exception);
+        QCOMPARE(own.LastRequest()->Why(), WriteRefused);
+        QCOMPARE(state.PendingCommand, int16_t(WaitNone));
+        const QList<TrafficRecord> ownRecords = TrafficSince(ownBefore, log);
+        QCOMPARE(ownRecords.size(), 2);
+        QCOMPARE(ownRecords[1].Outcome, TrafficOutcome::Exception);
+
+        QVERIFY(!shared->Done());
+        QCOMPARE(Link.PendingCommand, int16_t(WaitModuleStatus));
+        QCOMPARE(TheLink().Wait(shared), RequestResult::Replied);
+        const QList<TrafficRecord> sharedRecords = TrafficSince(sharedBefore);
+        QCOMPARE(sharedRecords.size(), 2);
+        QCOMPARE(sharedRecords[1].Outcome, TrafficOutcome::Accepted);
+        QVERIFY(prompts.prompt.Messages().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestExceptionReplies)
